The tests for the schedule and early-payment grid helpers never ask `HasSchedule` anything, although it decides whether a grid holds a finished schedule. If it began to accept a failed build, or to reject a good schedule, these tests would still pass.

Please cover it with finished schedules, with and without add-on columns, and with tables that have only headers, lack the totals row or have a payment below it. The tests should also show that the "Итого:" caption counts only in the date column, and what the answer is after each kind of clear. Program behaviour must not change.

`HasSchedule` is declared beside the other upkeep helpers, and its contract is precise. A finished schedule has a header row, payment rows and the totals row "Итого:" at the bottom, and a failed build leaves no totals row. The opening comment of the tests lists cleared cells, captions, the editable column, the early-payment table and completed sums, but not this question. Nothing here would notice if the answer became wrong.

The gap matters because the function separates a usable result from a broken one. Code that relies on it probably decides whether there is a schedule to show, save or export. A wrong true would pass off a failed build as a result, and a wrong false would hide a good schedule. Both errors are quiet, so a direct check is worth more here than one that depends on a larger flow.

The existing cases already come close to the subject. The rebuild case has three rows with "Итого:" in column 1 of the last one, and it shows that this caption survives `GrafikClearCells`. I can ask `HasSchedule` right there, after the size checks. The amounts are empty by then, but the headers, the payment's number and date, and the bottom caption remain, so the contract gives true. This pins down that the answer depends on the structure of the table and not on its amounts.

The full-clear case needs more care. Its grid is created with 14 rows, but only rows 0 and 1 receive text, so the date cell of row 13 is empty. `HasSchedule` should therefore say false before `GrafikClearFullCells` as well as after it, and a check placed only after the call would prove nothing about the clear. I fill rows 2 to 12 with copies of the payment row and put the totals into row 13. The answer is then true before the call and false after it, when two empty rows remain.

The totals I put in row 13 are the sums of twelve equal payment rows: 12, 24 and 36 for the first three amounts, and 72 and 84 for the two add-on columns. `HasSchedule` should not care about these values, but a consistent table is easier to read than arbitrary digits. The existing checks on the cleared sizes, the empty rows and the widened grid stay as they are, and they now run against a grid that was full beforehand.

The header case gives one more state at almost no cost. `GrafikHeaders` writes row 0 of a grid with two rows, and row 1 stays empty. That table has captions but neither a payment nor a totals row, so the answer must be false. I also want the variant in which the header is the only row, because a check of the last row then looks at the header itself, whose date cell says "Дата".

For the recognition rules I prefer a data-driven test, the form already used for completing sums. Each data row gives a column count, the texts of the date column below the header, and the expected answer. For the dates "15.02.2020" and "Итого:" the grid has three rows and the answer is true. For "15.02.2020" and "15.03.2020" it also has three rows, but the last one is a payment, so the answer is false. Equal row counts with different answers show that the size alone does not decide.

The position of the totals row needs its own data row. With "15.02.2020", "Итого:" and "15.03.2020" the caption is present but a payment stands below it. A function that merely searched the date column for the caption would say true, while the contract asks for the totals row at the bottom. I also include a finished schedule with `GrafikColumn::Count` columns, since insurance or SMS add-ons widen the table and must not affect the answer.

The column of the caption matters too. I take a grid with two payments, put the caption into one cell of the last row at a time, and empty that cell again before moving on. The expected answer is true only for `GrafikColumn::Date`. This guards against a comparison with the wrong column index, which a schedule with the caption in its usual place would expose only by failing, without showing where the function looks instead.

The last case follows one table through the loss and return of its totals row. It starts with two payments and the totals, where the answer is true. Deleting the bottom row gives false. Adding a row keeps it false, because `StringGrid` starts new rows empty, and writing the caption into that row's date cell makes it true again. This is close to what a rebuild probably does, and it would also catch an answer that was remembered from an earlier call.

These cases share their setup, so I write one small function that fills a given grid. It sets the row count, calls `GrafikHeaders`, and writes a number, a date and amounts for each entry, leaving the number out on a totals row. It takes the grid by reference because `StringGrid` is a `QObject` and cannot be returned as a copy. Using the names from `GrafikColumn` keeps the column meanings readable, and I include their header directly, since the tests now use those names themselves.

I work from the declared contract, and the function's body still has to be checked against it. For that reason I leave out a table with a header and a totals row but no payment between them: the contract speaks of payment rows, but I would be guessing how strictly that is applied. Every state I do check has an answer that follows from the declaration or from the grid's own rules. The opening comment gains a sentence about finished schedules so that it still describes what the tests cover.

@@ -1,15 +1,32 @@
 /*
  * Tests the upkeep helpers for the schedule and early-payment grids. They check which cells a
  * rebuild clears, how a full clear shrinks the schedule, the fixed captions and the one editable
- * column. They also check the reset and growth of the early-payment table, including one from an
- * older two-column record, and how ZapolnitSummu completes typed sums.
+ * column. They check when a grid counts as holding a finished schedule. They also check the reset
+ * and growth of the early-payment table, including one from an older two-column record, and how
+ * ZapolnitSummu completes typed sums.
  */
 #include "calc/GridUpkeep.h"
 #include "core/StringGrid.h"
+#include "loan/GridColumns.h"
 
 #include <QTest>
 
 using namespace Calc;
+
+// Gives the grid the base headers and one row with amounts for each text of the date column.
+// A row whose date is the totals caption gets no payment number.
+static void fillSchedule(StringGrid& grafik, const QStringList& dates) {
+    grafik.setRowCount(static_cast<int>(dates.size()) + 1);
+    GrafikHeaders(grafik);
+    for (int row = 1; row < grafik.rowCount(); ++row) {
+        const QString& date = dates.at(row - 1);
+        if (date != TotalsCaption())
+            grafik.setCell(GrafikColumn::Number, row, QString::number(row));
+        grafik.setCell(GrafikColumn::Date, row, date);
+        for (int col = GrafikColumn::Payment; col <= GrafikColumn::Interest; ++col)
+            grafik.setCell(col, row, QStringLiteral("100,00"));
+    }
+}
 
 class TestGridUpkeep : public QObject {
     Q_OBJECT
@@ -30,6 +47,8 @@
         QCOMPARE(grafik.row(2), QStringList({"", "Итого:", "", "", "", "", "", "", ""}));
         QCOMPARE(grafik.colCount(), 9);
         QCOMPARE(grafik.rowCount(), 3);
+        // The totals caption is still at the bottom, so the table still counts as a schedule.
+        QVERIFY(HasSchedule(grafik));
     }
 
     void clearFullLeavesTwoEmptyRowsOfSevenColumns() {
@@ -37,7 +56,13 @@
         StringGrid grafik(9, 14);
         grafik.setRow(0, {"№", "Дата", "a", "b", "c", "d", "e", "f", "g"});
         grafik.setRow(1, {"1", "15.02.2020", "1", "2", "3", "4", "-5", "6", "7"});
+        // Twelve equal payments and their totals make this a finished schedule before the clear.
+        for (int r = 2; r < 13; ++r)
+            grafik.setRow(r, grafik.row(1));
+        grafik.setRow(13, {"", "Итого:", "12", "24", "36", "", "", "72", "84"});
+        QVERIFY(HasSchedule(grafik));
         GrafikClearFullCells(grafik);
+        QVERIFY(!HasSchedule(grafik));
         QCOMPARE(grafik.rowCount(), 2);
         QCOMPARE(grafik.colCount(), 7);
         QCOMPARE(grafik.row(0), QStringList(7, QString()));
@@ -53,12 +78,66 @@
         GrafikHeaders(grafik);
         QCOMPARE(grafik.row(0), QStringList({"№", "Дата", "Месячный платёж", "Основной долг",
                                              "Проценты", "Остаток долга", "корр. процентов"}));
+        // Headers above an empty row are no schedule yet.
+        QVERIFY(!HasSchedule(grafik));
     }
 
     void onlyTheCorrectionColumnIsEditable() {
         // Columns 0 to 8 are checked, and only column 6 may be edited.
         for (int col = 0; col < 9; ++col)
             QCOMPARE(GrafikCellEditable(col), col == 6);
+    }
+
+    // A finished schedule has payment rows below the headers and the totals row at the bottom.
+    void finishedSchedule_data() {
+        QTest::addColumn<int>("colCount");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<bool>("finished");
+        const int base = GrafikColumn::BaseCount;
+        const int withAddOns = GrafikColumn::Count;
+        QTest::newRow("one payment and totals")
+            << base << QStringList({"15.02.2020", "Итого:"}) << true;
+        QTest::newRow("two payments and totals")
+            << base << QStringList({"15.02.2020", "15.03.2020", "Итого:"}) << true;
+        QTest::newRow("add-on columns")
+            << withAddOns << QStringList({"15.02.2020", "15.03.2020", "Итого:"}) << true;
+        QTest::newRow("no totals row")
+            << base << QStringList({"15.02.2020", "15.03.2020"}) << false;
+        QTest::newRow("payment below the totals")
+            << base << QStringList({"15.02.2020", "Итого:", "15.03.2020"}) << false;
+        QTest::newRow("header row alone") << base << QStringList() << false;
+    }
+    void finishedSchedule() {
+        QFETCH(int, colCount);
+        QFETCH(QStringList, dates);
+        QFETCH(bool, finished);
+        StringGrid grafik(colCount, 1);
+        fillSchedule(grafik, dates);
+        QCOMPARE(HasSchedule(grafik), finished);
+    }
+
+    void totalsCaptionCountsOnlyInTheDateColumn() {
+        StringGrid grafik(GrafikColumn::BaseCount, 1);
+        fillSchedule(grafik, {"15.02.2020", "15.03.2020"});
+        // The caption visits each cell of the last row in turn.
+        for (int col = 0; col < grafik.colCount(); ++col) {
+            grafik.setCell(col, 2, TotalsCaption());
+            QCOMPARE(HasSchedule(grafik), col == GrafikColumn::Date);
+            grafik.setCell(col, 2, QString());
+        }
+    }
+
+    void scheduleEndsAndReturnsWithItsTotalsRow() {
+        StringGrid grafik(GrafikColumn::BaseCount, 1);
+        fillSchedule(grafik, {"15.02.2020", "15.03.2020", "Итого:"});
+        QVERIFY(HasSchedule(grafik));
+        grafik.deleteRow(3);
+        QVERIFY(!HasSchedule(grafik));
+        // An added row starts empty and becomes the totals row only with the caption.
+        grafik.setRowCount(4);
+        QVERIFY(!HasSchedule(grafik));
+        grafik.setCell(GrafikColumn::Date, 3, TotalsCaption());
+        QVERIFY(HasSchedule(grafik));
     }
 
     void earlyPaymentsClearLeavesHeaderAndOneNewRow() {
